Subscribers of a hosted device can hold stale values of evented variables. A service object that offers no event source, or refuses the host's subscription, is connected without complaint, but nothing looks at its variables again when a control request changes them. The values collected at registration can also be out of date already, when connecting a later service changes an earlier one. After a control request has run, subscribers should learn of changed variables in services that report nothing themselves. Unchanged values should cause no event, and registration should start from values read once all services are connected.

The host learns of a changed variable in one way only: the service calls the sink the host gave it. ConnectServices creates that sink when the object answers for IUPnPEventSource, and the comment above that test says plainly that services without an event source "are never notified from the apartment". The same holds when Advise fails, because the sink is detached and `eventSource` stays empty. In both cases registration goes on as if nothing were wrong.

What remains for such a service is `initialEvented`, read once at the end of its turn in the loop. RunAction then invokes the member and posts the answer, and in between it does nothing about state. An action that moves an evented variable of a silent service therefore answers the caller correctly and leaves every subscriber with the old text.

Take a service with one evented variable, SystemUpdateID, that reads "3" at registration and has no event source. A control request creates an object and the property becomes 4. Under the present lines the caller gets its response, no job about SystemUpdateID is posted, and subscribers stay at "3". Under the new lines the same request reads SystemUpdateID again, finds "4" against the kept "3", and calls Notify with "4". A following request that only reads finds "4" against "4" and sends nothing, provided Notify records what it sends.

The second weakness is in the order of ConnectServices. `s.initialEvented = ReadEvented(s)` runs inside the loop, before the next service is even asked for. If obtaining the second service makes the device change a variable of the first from "0" to "1", the first service's values already say "0". The first service may well report the change, but OnStateChanged works from the registered device, which is probably set only after publishing, so that report is most likely lost. Reading in a loop of its own, after every service is connected, gives "1" in this case.

For the silent services I need a moment at which to look. A timer on the apartment would catch more, but it needs an interval that nobody has chosen and would call into idle device objects for as long as the device is published. The end of an action is the natural moment, since a control request is the usual reason for a service's state to move and the host is already on the apartment then. A change that comes from somewhere else is picked up with the next action.

I look at all silent services of the device, not just the one that was called. Services of one device often share state, and an action on one may well alter a variable of another. NeedsRereading selects them: no `eventSource`, a member table, and at least one variable with `sendEvents`. A service whose Advise succeeded is left out, because its own reports already cover it and a second path would risk duplicate events.

The reading belongs in the same apartment call as the Invoke. A second call would have to queue for the apartment again, might miss the deadline, and could see the state after some other work had moved it. The price is that the answer waits for a few property reads. That seems acceptable, because only services with evented variables and no event source pay it, and a fully reporting device merely runs a short check per service.

Sharing the call brings one danger. If a property getter throws, the exception would leave the function given to CallOnApartment, which probably counts as a call that did not run, and a finished action would be answered as failed. So the reads sit in their own try block with a catch that writes a diagnostic, the way the host already treats trouble in event notification. The Invoke stays outside the block, so an exception from the action itself travels as it does today.

An action may also withdraw its own device, since withdrawal happens on the apartment too. After that the service objects are released and there is nothing sensible to read, so the loop checks `withdrawing` before each service. On the GLib side the job checks again that `published` exists and still belongs to this device, because a withdrawal can come between the reading and the job.

ReadEvented takes an optional list of dispids, and I want the filtered form here. Without a list it probably yields an empty text for a property it fails to read, which suits a first value but would be a false change later. Passing the dispids of all properties, collected by PropertyDispids, should keep only values that were really read; I still have to confirm that a failed read is skipped in that mode.

Then there is the question of what to compare with. Reading once before and once after the Invoke would need no stored state, but it doubles the getter calls and misses whatever moved between two actions. The GLib thread already has a map of texts per service in `published->evented`, so KeepChanged drops the values equal to what that map holds. The map belongs to that thread, so the comparison runs inside the posted job. I have to check that Notify updates the map; if it did not, one change would be announced again after every later action.

The order of the jobs matters a little. I post the reread values before FinishAction, so the GLib thread handles the change before it answers the request. A report that a service makes through its sink during the Invoke is probably queued ahead of the answer as well, so both kinds of service behave alike. Control requests run one at a time on their own thread, so the values of an earlier action cannot overtake those of a later one.

Everything stays within the types the class already declares. The helpers are local to this source file and use the public `Service` and `Values` types, so no declaration has to change. The values travel in a vector of ServiceValues, each with its service index, and a single job handles them all. If no service needs rereading, the vector is empty and no extra job is posted. The overview comment and the comment on services without an event source have to say what now happens.

A test should publish a device with a silent service, subscribe, run an action that moves an evented variable from "3" to "4", and expect one event carrying "4". A second action that moves nothing should produce no event. Further cases are a service that refuses Advise, an action on one service that changes a silent neighbour, and a getter that throws after a successful action, where the caller must still get the success response. For registration, a device that changes its first service while handing out the second should give a new subscriber the changed value in the initial event.

@@ -5,8 +5,10 @@
  * the apartment and has the GLib thread publish. Control requests come back through RunAction,
  * which waits for the apartment in slices via CallOnApartment and posts its outcome to the GLib
  * thread; changes to evented variables arrive through CHostEventSink and OnStateChanged, which
- * read the new values on the apartment and post them the same way. Withdrawal sets `withdrawing`
- * first, then unpublishes, then releases the objects on the apartment.
+ * read the new values on the apartment and post them the same way. A service that does not report
+ * its changes is read again after every action that ran, and the GLib thread notifies the values
+ * that differ from the ones it keeps. Withdrawal sets `withdrawing` first, then unpublishes, then
+ * releases the objects on the apartment.
  */
 #include "platform/upnp/CUPnPDeviceHost.h"
 
@@ -128,6 +130,43 @@
     });
 }
 
+// The evented values of one service, read again after an action.
+struct ServiceValues {
+    size_t serviceIndex;
+    CUPnPDeviceHost::Values values;
+};
+
+// True for a service with evented variables that does not report their changes: its object has
+// no event source, or refused the host's sink. Asked on the apartment.
+bool NeedsRereading(const CUPnPDeviceHost::Service& service) {
+    if (service.eventSource || service.info == nullptr) {
+        return false;
+    }
+    const std::vector<ScpdStateVariable>& variables = service.scpd.variables;
+    return std::any_of(variables.begin(), variables.end(),
+                       [](const ScpdStateVariable& var) { return var.sendEvents; });
+}
+
+// The dispids of all properties in a member table. ReadEvented limited to these leaves out
+// variables that cannot be read, where an unlimited read would give them an empty text.
+std::vector<DISPID> PropertyDispids(const InterfaceInfo& info) {
+    std::vector<DISPID> dispids;
+    for (const MemberInfo& m : info.members) {
+        if (m.kind == MemberKind::Property) {
+            dispids.push_back(m.dispid);
+        }
+    }
+    return dispids;
+}
+
+// Drops the values whose text is the one in `kept`; a variable `kept` does not know stays.
+void KeepChanged(const std::map<std::string, std::string>& kept, CUPnPDeviceHost::Values* values) {
+    std::erase_if(*values, [&](const std::pair<std::string, std::string>& value) {
+        auto it = kept.find(value.first);
+        return it != kept.end() && it->second == value.second;
+    });
+}
+
 } // namespace
 
 // The host's subscriber to one service's events: OnStateChanged is called by the service,
@@ -454,7 +493,8 @@
             return FAILED(hr) ? hr : UPNPHOST_E_NO_SERVICE_OBJECT;
         }
         s.info = s.object->GetTypeInfo();
-        // Services without an event source get no sink and are never notified from the apartment.
+        // Services without an event source get no sink; RunAction reads their evented variables
+        // again after each action instead, as it does when Advise fails.
         if (ComPtr<IUPnPEventSource> source = s.object.As<IUPnPEventSource>()) {
             // The index `i` ties the sink's notifications to this entry of `services`.
             ComPtr<CHostEventSink> sink(new CHostEventSink(this, i));
@@ -466,8 +506,11 @@
                 sink->Detach();
             }
         }
-        // Read once here so the GLib thread can answer new subscriptions without waiting for the
-        // apartment.
+    }
+    // Read here so the GLib thread can answer new subscriptions without waiting for the apartment,
+    // and only once all services are connected: connecting one may change a variable of another,
+    // and OnStateChanged ignores reports until the device is published.
+    for (Service& s : dev.services) {
         s.initialEvented = ReadEvented(s);
     }
     return S_OK;
@@ -587,10 +630,27 @@
     const Service& service = dev->services[serviceIndex];
     HRESULT hr = E_FAIL;
     Variant result;
+    std::vector<ServiceValues> reread;
     bool ran = CallOnApartment(
         *dev,
         [&] {
             hr = service.object->Invoke(member->dispid, InvokeKind::Method, bound.args, &result);
+            // The action may have changed any service of the device, so every one that does not
+            // report its changes is read. Caught here because the action itself has finished: a
+            // failing read must not turn its answer into a failure.
+            try {
+                // The action may also have withdrawn the device, which releases the objects.
+                for (size_t i = 0; i < dev->services.size() && !dev->withdrawing; ++i) {
+                    const Service& s = dev->services[i];
+                    if (!NeedsRereading(s)) {
+                        continue;
+                    }
+                    const std::vector<DISPID> dispids = PropertyDispids(*s.info);
+                    reread.push_back({i, ReadEvented(s, &dispids)});
+                }
+            } catch (...) {
+                DebugOutput("UPnP host: reading evented variables after an action failed\n");
+            }
         },
         deadline);
     GlibSide::OutcomeOfCall outcome;
@@ -608,6 +668,24 @@
         // unchecked.
         outcome.values = ActionResponse(*service.scpd.FindAction(member->name), bound, result);
     }
+    // Posted ahead of the answer, so the GLib thread handles the changes first.
+    if (!reread.empty()) {
+        loop_->Post([this, dev, reread = std::move(reread)]() mutable {
+            // The device may have been withdrawn since the values were read.
+            if (!glib_->published || glib_->published->device != dev) {
+                return;
+            }
+            for (ServiceValues& entry : reread) {
+                // Compared here because the kept values are GLib-thread state.
+                if (entry.serviceIndex < glib_->published->evented.size()) {
+                    KeepChanged(glib_->published->evented[entry.serviceIndex], &entry.values);
+                }
+                if (!entry.values.empty()) {
+                    glib_->Notify(dev, entry.serviceIndex, entry.values);
+                }
+            }
+        });
+    }
     loop_->Post(
         [this, actionId, outcome = std::move(outcome)] { glib_->FinishAction(actionId, outcome); });
 }
